Copying to a destination that ends in a separator, such as C:\out\, is treated as a file with no name, so the host gets an error. Both host copy commands should put the file in that folder under its source name, so the host need not repeat the name.

Both copy functions hand the host's destination to the file port as it stands. With the source C:\a\f.txt and the destination C:\out\, CopyHostFile asks for a file to be created at C:\out\. That open probably fails on any real file system, so the host receives kCopyNoDestination. CopyCurrentSource can be more awkward. If C:\new does not exist and the open reports PathNotFound, MakeFoldersFor probably makes C:\new, and then the second open fails on the same nameless path. The copy is refused, but an empty folder stays behind.

A trailing separator can only mean a folder, so I complete the path with the last part of the source name. C:\out\ then becomes C:\out\f.txt, and a successful copy reports the byte count. For C:\new\ the completed path is C:\new\f.txt, so the folder that gets made is the one the file goes into. I could also ask the port through List whether a destination without a separator is a folder, but that adds a lookup to each copy and changes how plain names are read. The separator is explicit, and a destination without one passes through unchanged.

The completion has to come before the device and SameFile checks. Copying C:\a\f.txt to C:\a\ now resolves to the source itself, and creating that file would truncate it. With the completed path, SameFile catches this and the answer is kCopyNoDestination. FinishCopy also needs the completed path, because it removes a partial destination by name. In CopyCurrentSource the source name comes from Transfers.currentSourcePath, so I have to read it before refuse or the success path clears it. An empty destination stays empty and is still refused.

CopyHostFile still makes no folders, so its destination folder must exist. Tests should pin down both functions with "\" and "/" endings, a source name without any folder, the copy back into the source's own folder with the source left intact, and a missing folder for CopyCurrentSource. A failed write should also leave no partial file under the completed name.

@@ -71,6 +71,17 @@
 bool Fail(int64_t* countOrError, int code) {
   *countOrError = code;
   return false;
+}
+
+// The file a copy writes: a destination that ends in a separator names a
+// folder, and the copy keeps the source's file name there.
+std::string CopyTarget(const char* source, const char* destination) {
+  std::string path = destination;
+  if (path.empty() || (path.back() != '\\' && path.back() != '/')) return path;
+  // Example: "C:\a\f.txt" copied to "C:\out\" is written as "C:\out\f.txt".
+  std::string name = source;
+  size_t cut = name.find_last_of("\\/:");
+  return path + (cut == std::string::npos ? name : name.substr(cut + 1));
 }
 
 // The folders of a path up to its last "\", one level at a time; a drive or
@@ -147,17 +158,18 @@
   if (!destination) return Fail(countOrError, kCopyNoComma);
   FileHandle from = OpenHostFile(source, FileAccess::Read);
   if (from == kNoFile) return Fail(countOrError, kCopyNoSource);
+  std::string path = CopyTarget(source, destination);
   // Creating the destination would truncate a source that is the same file.
-  if (IsDevicePath(destination) || Files()->SameFile(source, destination)) {
+  if (IsDevicePath(path.c_str()) || Files()->SameFile(source, path.c_str())) {
     Files()->Close(from);
     return Fail(countOrError, kCopyNoDestination);
   }
-  FileHandle to = OpenHostFile(destination, FileAccess::Create);
+  FileHandle to = OpenHostFile(path.c_str(), FileAccess::Create);
   if (to == kNoFile) {
     Files()->Close(from);
     return Fail(countOrError, kCopyNoDestination);
   }
-  return FinishCopy(from, to, destination, countOrError);
+  return FinishCopy(from, to, path.c_str(), countOrError);
 }
 
 void OpenCurrentSource(const char* name) {
@@ -186,9 +198,9 @@
     Transfers.currentSourcePath[0] = 0;
     return Fail(countOrError, code);
   };
-  if (!destination[0] || IsDevicePath(destination) || Files()->SameFile(Transfers.currentSourcePath, destination))
+  std::string path = CopyTarget(Transfers.currentSourcePath, destination);
+  if (path.empty() || IsDevicePath(path.c_str()) || Files()->SameFile(Transfers.currentSourcePath, path.c_str()))
     return refuse(kCopyNoDestination);
-  std::string path = destination;
   FileHandle to = Files()->Open(path.c_str(), FileAccess::Create);
   // Only a missing folder leads to making the folders and one more try, as for "C:\new\f.txt" when
   // C:\new does not exist.
